When "Validar" refuses an expression in the "Generador de Expresiones", the user only learns that it contains errors, not where they are. In a formula with several names and parentheses, that means rereading all of it. Show in the expression box the place where the formula most likely goes wrong, such as an unpaired parenthesis, a name missing from the list, or an operator without its operand. The message, the text and the cursor must stay as they are. The mark must disappear when the text changes or when the dialog is shown again.

When `ExpresionLegible` returns false, `pbValidarClick` clears `Expresion`, shows one fixed warning and returns. `ExpresionLegible` only returns a `bool`, so the dialog has no position to show, and the warning is the same for a misspelt name as for a missing parenthesis. The user has to find the fault by eye, although the dialog has both the text and the names in the combo.

`ExpresionLegible` should keep the verdict. It applies the rules that `EvaluarExpresion` follows, and a second opinion in the dialog could contradict it. I therefore search for a place only after it has refused the text. An imprecise search can then put the mark on a debatable piece, but it can never turn a good formula into a bad one, or the reverse.

Changing the evaluator to return a position would be the other natural design. However, according to its header it puts values in place of names before reading, so a position in the substituted text would not match the memo. Its interface also serves other users, such as the calculated columns of the list dialog. A small scanner private to this dialog works on the text the user typed, and leaves that interface alone.

I show the place with `setExtraSelections` rather than by selecting the text. A real selection would move the caret, and the insert buttons work at the caret, so validating would probably change where the next operator goes. An extra selection only paints. The document text, the cursor and the undo history are untouched, and the warning keeps its exact words, which matters if anything compares them.

The scanner, `TramoErroneo`, walks through the text piece by piece and remembers whether an operand is due. Some faults cannot read under the rules in the header: a closing parenthesis with no opening one, a word that is not a listed name, a number with two decimal points, or a "*" with nothing before it. It returns those as soon as it meets them. An opening parenthesis left without its pair is only known at the end, so it is reported there.

Other patterns are less certain. The header says that blanks are ignored and that "5--3" gives 2, so two operands side by side or a doubled sign might be accepted. I keep the first of these in `dudoso` and return it only when the scan finds nothing firmer. This way "5--3+Q", with Q missing from the list, marks Q and not the second minus sign. If the doubled sign is the only oddity in a refused text, it is still marked.

Names need the same care as in the evaluator, which replaces them only as whole identifiers and compares case-sensitively. `LargoNombre` therefore checks the characters before and after a match, and takes the longest name that fits, so a listed name containing a blank is also recognised. I treat letters, digits and underscore as identifier characters. That is probably the evaluator's definition too, but it still has to be checked.

The letter "x" is a multiplication sign as well as a possible name. A listed name takes precedence. Otherwise "x" counts as an operator only where an operator is due and no letter follows it, so "3x4" scans as a product. In "3xA" the A does not stand as a whole identifier, so "xA" is marked as an unknown word, which follows from the header's rule about names.

Line breaks are the delicate part. `TextoExpresion` removes them before validating, so an index in the validated text can differ from the position in the memo. I move the removal into `QuitarSaltos`, which can also record the memo position of each kept character. `TextoExpresion` and the marking both use it, so they cannot disagree about which characters count. The result of `TextoExpresion` stays the same, because the same three characters are dropped.

Take "A+(B" with A and B in the list. Today the user gets "¡La expresión contiene errores!" and nothing else. With the change the message is the same, but the parenthesis at position 2 is also painted, because its index is still in `abiertos` when the scan ends. For "A*", the scan ends with an operand due, so the "*" at position 1 is painted.

Now take "A+" on one line and "Q*2" on the next, with Q not in the list. The joined text is "A+Q*2", where Q is at index 2. In the memo the line break occupies position 2, so Q is at 3. The recorded positions are 0, 1, 3, 4 and 5, and the mark covers the memo from 3 to 4. Without that mapping, the line break would be painted instead of the name.

A mark must not outlive the text it refers to. The memo's `textChanged` signal removes it, which covers typing and any handler that replaces the contents, so no handler needs its own call. `FormShow` removes it as well, because the list is refilled there and a name that was unknown may now be known. `pbValidarClick` also starts by removing any earlier mark, so a successful check never leaves one behind.

The mark is set before the warning is shown, so it is already painted while the user reads the message. A blank text gives a stretch of length 0, and then no mark is made. If the evaluator refuses something in which the scanner finds nothing odd, the user still gets the warning, as today. I prefer that to painting the whole formula, which would point nowhere.

Tests can read `MemoExpresion->extraSelections()` after `pbValidarClick` and compare the start and end of the cursor it holds. They should pin down the unpaired parenthesis, the unknown name after a line break, the trailing "*", and the certain fault winning over an earlier doubled sign. They should also check that the memo's own cursor and text do not move, and that the mark disappears after a text change, after `FormShow` and after a successful check.

@@ -13,7 +13,150 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// A stretch of a text (Largo 0: none).
+struct TTramo {
+    int Inicio = 0, Largo = 0;
+};
+
+bool EsDeNombre(QChar C)
+{
+    return C.isLetterOrNumber() || C == u'_';
+}
+
+bool EsDeNumero(QChar C)
+{
+    return C.isDigit() || C == u'.' || C == u',';
+}
+
+// The memo's text with its lines joined. Posiciones, when given, receives the place in the memo of
+// each character kept.
+QString QuitarSaltos(const QString& Memo, QList<int>* Posiciones = nullptr)
+{
+    QString t;
+    for (int i = 0; i < Memo.size(); ++i) {
+        const QChar c = Memo[i];
+        if (c == u'\r' || c == u'\n' || c == QChar(QChar::ParagraphSeparator))
+            continue;
+        t += c;
+        if (Posiciones)
+            *Posiciones << i;
+    }
+    return t;
+}
+
+// How many characters in a row, from Inicio on, satisfy Pertenece.
+int LargoSerie(const QString& Texto, int Inicio, bool (*Pertenece)(QChar))
+{
+    int fin = Inicio;
+    while (fin < Texto.size() && Pertenece(Texto[fin]))
+        ++fin;
+    return fin - Inicio;
+}
+
+// The length of the longest listed name that stands at Inicio as a whole identifier (0: none).
+int LargoNombre(const QString& Texto, int Inicio, const QStringList& Nombres)
+{
+    if (Inicio > 0 && EsDeNombre(Texto[Inicio - 1]))
+        return 0;
+    int largo = 0;
+    for (const QString& n : Nombres) {
+        const int fin = Inicio + int(n.size());
+        if (n.size() > largo && Texto.mid(Inicio, n.size()) == n && (fin >= Texto.size() || !EsDeNombre(Texto[fin])))
+            largo = int(n.size());
+    }
+    return largo;
+}
+
+// Where a text that ExpresionLegible has refused most likely goes wrong. What can never read is
+// returned at once; what the evaluator might tolerate (two operands together, a doubled sign) is
+// returned only when nothing else is found.
+TTramo TramoErroneo(const QString& Texto, const QStringList& Nombres)
+{
+    TTramo ultimo, dudoso;
+    QList<int> abiertos; // the "(" still without their pair
+    bool esperaOperando = true;
+    const auto dudar = [&dudoso](const TTramo& Tramo) {
+        if (dudoso.Largo == 0)
+            dudoso = Tramo;
+    };
+    int i = 0;
+    while (i < Texto.size()) {
+        const QChar c = Texto[i];
+        if (c.isSpace()) {
+            ++i;
+            continue;
+        }
+        TTramo pieza{i, 1};
+        const int nombre = LargoNombre(Texto, i, Nombres);
+        if (nombre > 0 || EsDeNumero(c)) {
+            pieza.Largo = nombre > 0 ? nombre : LargoSerie(Texto, i, EsDeNumero);
+            const QString operando = Texto.mid(i, pieza.Largo);
+            const int puntos = int(operando.count(u'.') + operando.count(u','));
+            if (nombre == 0 && (puntos > 1 || puntos == pieza.Largo))
+                return pieza;
+            if (!esperaOperando)
+                dudar(pieza);
+            esperaOperando = false;
+        } else if (c == u'(') {
+            if (!esperaOperando)
+                dudar(pieza);
+            abiertos << i;
+            esperaOperando = true;
+        } else if (c == u')') {
+            if (abiertos.isEmpty())
+                return pieza;
+            if (esperaOperando)
+                dudar(ultimo);
+            abiertos.removeLast();
+            esperaOperando = false;
+        } else if (c == u'+' || c == u'-') {
+            if (esperaOperando && ultimo.Largo > 0 && QStringLiteral("+-").contains(Texto[ultimo.Inicio]))
+                dudar(pieza);
+            esperaOperando = true;
+        } else if (QStringLiteral("*/:#").contains(c)
+                   || (c == u'x' && !esperaOperando && (i + 1 == Texto.size() || !Texto[i + 1].isLetter()))) {
+            if (esperaOperando)
+                return pieza;
+            esperaOperando = true;
+        } else {
+            // A name that is not in the list, or a character that no formula has.
+            pieza.Largo = qMax(1, LargoSerie(Texto, i, EsDeNombre));
+            return pieza;
+        }
+        ultimo = pieza;
+        i += pieza.Largo;
+    }
+    if (!abiertos.isEmpty())
+        return {abiertos.first(), 1};
+    return esperaOperando ? ultimo : dudoso;
+}
+
+// Paints the likely error in the memo, leaving its text, cursor and undo history alone.
+void MarcarError(QPlainTextEdit* Memo, const QComboBox* Variables)
+{
+    QStringList nombres;
+    for (int i = 0; i < Variables->count(); ++i)
+        nombres << Variables->itemText(i);
+    QList<int> posiciones;
+    const QString texto = QuitarSaltos(Memo->toPlainText(), &posiciones);
+    const TTramo tramo = TramoErroneo(texto, nombres);
+    if (tramo.Largo == 0)
+        return;
+    QTextEdit::ExtraSelection marca;
+    marca.cursor = QTextCursor(Memo->document());
+    marca.cursor.setPosition(posiciones[tramo.Inicio]);
+    marca.cursor.setPosition(posiciones[tramo.Inicio + tramo.Largo - 1] + 1, QTextCursor::KeepAnchor);
+    marca.format.setBackground(Qt::red);
+    marca.format.setForeground(Qt::white);
+    Memo->setExtraSelections({marca});
+}
+
+} // namespace
 
 // Builds the controls and connects the buttons by the name of their handler. Those names are plain
 // text, so renaming a handler means changing its string here too; the compiler will not point it
@@ -40,6 +183,8 @@
     MemoExpresion->setObjectName(QStringLiteral("MemoExpresion"));
     // Lets eventFilter see the memo's key presses, on which the undo of insertions depends.
     MemoExpresion->installEventFilter(this);
+    // The error mark of "Validar" holds only for the text that was checked.
+    connect(MemoExpresion, &QPlainTextEdit::textChanged, this, [this] { MemoExpresion->setExtraSelections({}); });
 
     ComboVariables = new QComboBox(this);
     ComboVariables->setObjectName(QStringLiteral("ComboVariables"));
@@ -89,6 +234,8 @@
     ComboVariables->clear();
     ComboVariables->addItems(ListaVariables);
     ComboVariables->setCurrentIndex(-1);
+    // An error marked with the former list may not be one with this list.
+    MemoExpresion->setExtraSelections({});
 }
 
 void TfGENEEXPR::showEvent(QShowEvent* Evento)
@@ -114,11 +261,7 @@
 // gives "A+B".
 QString TfGENEEXPR::TextoExpresion() const
 {
-    QString t = MemoExpresion->toPlainText();
-    t.remove(u'\r');
-    t.remove(u'\n');
-    t.remove(QChar::ParagraphSeparator);
-    return t;
+    return QuitarSaltos(MemoExpresion->toPlainText());
 }
 
 // Sets Posicion and UltimoTextoInsertado, the pair pbDeshacerClick needs to take the insertion out
@@ -171,6 +314,7 @@
 
 void TfGENEEXPR::pbValidarClick(QObject*)
 {
+    MemoExpresion->setExtraSelections({});
     QString texto = TextoExpresion();
     // Each name stands for its place in the list; a misspelt name, a text
     // that is not a number or an unpaired parenthesis does not read.
@@ -180,6 +324,8 @@
         variables += ComboVariables->itemText(i) + u'=' + QString::number(i + 1) + QStringLiteral("\r\n");
     if (!ExpresionLegible(texto, variables)) {
         Expresion.clear();
+        // Before the message, so that the place is already marked while the user reads it.
+        MarcarError(MemoExpresion, ComboVariables);
         MensajeAviso(QStringLiteral("¡La expresión contiene errores!"));
         return;
     }
